The benchmark measures the library's tree synchronization in one direction only: from the store into the working directory. Putting a local tree into the store is the other half of the interface, and a slowdown there would go unnoticed. Please measure puts against rsync as well: a tree of many folders with no files present, the same tree unchanged under the policies time and HASH, and one large unchanged folder. `--only put` should run these rows alone, and a full run should print them after the existing groups. The existing rows should keep their work, titles and aims.

Every synchronization that this benchmark times goes through `Synchronise`, and that function plans with `SyncDirOpenGetRemote` and nothing else. `Setting::Sync` fits that: it configures the store on `scratch.Source()` and passes `scratch.Ours()` as the working directory. The rows for the tree and for the wide folder therefore both describe a get. The library also declares `SyncDirOpenPutRemote` with the same short form of folder, pattern and total, and no row here touches it.

The gap matters because a put is not simply a get with the paths exchanged. In a put the store is the side being written, so folder creation, replacement of targets and comparison all happen with the roles reversed. The library may well share most of the work between the two directions, but a benchmark should not have to assume that. A regression in puts alone would leave all present ratios unchanged.

The child process needs to know the direction first. I make `Synchronise` a template over a small `Direction` enum and register it twice in `kPieces`, as "sync" for gets and as "put" for puts. Both take the same four words, so the word count that guards the argument access stays 4. A fifth word for the direction would also work, but then the existing "sync" command would change its shape, and a mistyped direction would need handling of its own. With a separate piece name, the table already does the selection.

On the parent's side, `Setting::Sync` gets a direction that defaults to a get. The folder that serves as the store and the folder that serves as the working directory are then chosen together from that one value. This matters, because configuring the store on `scratch.Ours()` while still passing `scratch.Ours()` as the working directory would make both sides the same folder, and there would be nothing to transfer. Calls that do not name a direction keep their meaning through the default.

Two examples show the effect. Today `setting.Sync("time", tree, "work")` gives the words "sync", a configuration whose root is the scratch source, the path of ours, the tree and "work". Under the new lines the same call gives the same five words. With `Direction::kPut` as a fourth argument it gives "put", a configuration whose root is ours, the path of the scratch source, the tree and "work". In both directions the files travel from the source to ours, which is what `Rsync` should be compared with, since it copies from the source to theirs. The rsync side therefore needs no change.

For the rows I do not want a second copy of `SyncRows`. Its sequence is deliberate: measure into emptied targets, empty them again, run both programs once, then measure twice with nothing changed. A copy could drift from that sequence, and the two directions would no longer be comparable. So the body becomes `SyncTreeRows`, which takes the direction and the title of the first row, and `SyncRows` only calls it for a get with the present title. The wide folder is treated in the same way through `SyncWideRow`. The aims of 1.0 sit in these shared functions, so puts are held to the same standard as gets.

I considered adding the put rows to the existing "sync" and "wide" groups. That would lengthen `--only sync` and `--only wide` for everyone who uses them, and there would be no way to run puts alone. A group of its own, selected by the word `put`, avoids both. It contains the tree rows and the wide row, so one word covers the whole direction. A run without `--only` does become longer, because it now prints four more rows, and that is the price of measuring the other half.

The place of the group in `kGroups` is also a choice. During a put, ours is the document root of a store, and opening a store probably leaves folders of its own there, such as those for locks and presence markers. If the puts ran before the wide group, that group would start with those extra folders in its working directory. With `put` last, the existing groups start from the same state as now.

The configuration needs some care. `Config` writes a file for a given root and policy, and I still have to check whether two roots with the same policy get separate files. If they do not, a get contender and a put contender that are alive at the same time could end up using the same root. The new functions avoid the question, because `SyncTreeRows` and `SyncWideRow` each work in one direction from beginning to end and build each contender directly before it is used. Other benchmark code already configures a store on `scratch.Ours()` with the scratch source as the working directory for its puts, so this arrangement is not new to the program.

The first put row empties the targets before each run, which also takes away whatever the store had created in ours. Each of these puts then probably has to create the store's folders again. I accept this, because it should be small beside writing the whole tree, and a first put into a fresh store pays the same cost. The unchanged rows do not have this cost, since their preparation does nothing and the run before the measurement has already filled the target.

`SyncWideRow` fills the target once with each program before it measures. This matters for `--only put`, where no earlier group has created the wide folder: `MakeWide` creates it and the unmeasured runs bring both targets into step. In a full run the folder is already in the source, and the same unmeasured runs bring the targets into step again.

A check should pin down that `--only put` with a large `--divide` prints four rows and exits with status 0, and that ours holds the same tree as the scratch source before the working folder is removed at the end. The second point is the important one, because exchanged roots might still finish quickly with a success code while copying nothing. It is also worth confirming that `--only sync` still prints three rows and `--only wide` one, with the titles they have now.

@@ -29,7 +29,7 @@
 using std::string;
 
 constexpr char kUsage[] =
-    "usage: trees_bench [--dir FOLDER] [--runs N] [--divide N] [--only trees|list|plan|sync|wide]\n"
+    "usage: trees_bench [--dir FOLDER] [--runs N] [--divide N] [--only trees|list|plan|sync|wide|put]\n"
     "  --dir FOLDER  folder for the files, created and removed again (default: build/trees_bench)\n"
     "  --runs N      runs of each program after a warm-up run (default: 5)\n"
     "  --divide N    divide counts by N, for a quick check (default: 1)\n"
@@ -78,12 +78,20 @@
   return code;
 }
 
-// Arguments: configuration, working directory, and what to do with folder t of both: plan, or plan and work.
+// A get synchronizes from the store into the working directory, a put from the working directory into the
+// store.
+enum class Direction { kGet, kPut };
+
+// Arguments: configuration, working directory, folder, and what to do with that folder of both: plan, or plan
+// and work.
+template <Direction direction>
 int Synchronise(const Command& words) {
   CTVLClientSmbOpr opr;
   if (const int code = opr.Open(Text(words[1]), Text(words[0]), Text("bnch"))) return code;
   unsigned int total = 0;
-  const int code = opr.SyncDirOpenGetRemote(Text(words[2]), Text("*.*"), &total);
+  const int code = direction == Direction::kPut
+                       ? opr.SyncDirOpenPutRemote(Text(words[2]), Text("*.*"), &total)
+                       : opr.SyncDirOpenGetRemote(Text(words[2]), Text("*.*"), &total);
   // The piece goes on to synchronise only when planning succeeded and the fourth word is "work".
   // Otherwise the planning code is the result.
   return code == 0 && words[3] == "work" ? opr.SyncDirSyncronize(nullptr, nullptr) : code;
@@ -95,10 +103,13 @@
   int (*run)(const Command& words);
 };
 
-// Word counts exclude the piece's name: "sync" takes configuration, working directory, folder, and
-// plan or work.
-constexpr Piece kPieces[] = {
-    {"copy", 2, CopyTree}, {"remove", 1, RemoveTree}, {"list", 3, ListFolder}, {"sync", 4, Synchronise}};
+// Word counts exclude the piece's name: "sync" and "put" take configuration, working directory, folder,
+// and plan or work.
+constexpr Piece kPieces[] = {{"copy", 2, CopyTree},
+                             {"remove", 1, RemoveTree},
+                             {"list", 3, ListFolder},
+                             {"sync", 4, Synchronise<Direction::kGet>},
+                             {"put", 4, Synchronise<Direction::kPut>}};
 
 int RunPiece(const Command& words) {
   for (const Piece& piece : kPieces) {
@@ -125,11 +136,14 @@
     return {"tvl", command};
   }
 
-  [[nodiscard]] Contender Sync(const char* policy, const string& folder, const char* what) const {
-    // Builds the four words that Synchronise expects, with the scratch source as the configured
-    // folder.
-    return Ours(
-        {"sync", scratch.Config(scratch.Source(), policy, false), scratch.Ours().string(), folder, what});
+  [[nodiscard]] Contender Sync(const char* policy, const string& folder, const char* what,
+                               Direction direction = Direction::kGet) const {
+    // Builds the four words that Synchronise expects. Files go from the scratch source to ours in both
+    // directions: a get has its store in the source, a put has it in ours.
+    const bool put = direction == Direction::kPut;
+    const fs::path store = put ? scratch.Ours() : scratch.Source();
+    const fs::path local = put ? scratch.Source() : scratch.Ours();
+    return Ours({put ? "put" : "sync", scratch.Config(store, policy, false), local.string(), folder, what});
   }
 
   // Returns rsync for the same folder.
@@ -217,37 +231,55 @@
   return {{"a plan of 100,000 files", usages[0].seconds, "one of 1,000", usages[1].seconds, "s", 150.0}};
 }
 
-std::vector<Row> SyncRows(const Setting& setting) {
+// Synchronizes a tree of many folders in one direction. `work` names the row that starts without files.
+std::vector<Row> SyncTreeRows(const Setting& setting, Direction direction, const string& work) {
   bench::Scratch& scratch = setting.scratch;
   const string tree = scratch.Tree();
   const auto empty = [&] {
     scratch.EmptyTargets();
     scratch.Sync();
   };
-  std::vector<Row> rows = {setting.Compare("sync of 10,000 files of 4 KiB, none present",
-                                           setting.Sync("time", tree, "work"), setting.Rsync("-a", tree), 1.0,
-                                           empty)};
+  std::vector<Row> rows = {setting.Compare(work, setting.Sync("time", tree, "work", direction),
+                                           setting.Rsync("-a", tree), 1.0, empty)};
   // Empties the targets and runs both programs once, so the next two rows start from folders that
   // are already in step.
   empty();
-  bench::Run(setting.Sync("time", tree, "work").command);
+  bench::Run(setting.Sync("time", tree, "work", direction).command);
   bench::Run(setting.Rsync("-a", tree).command);
-  rows.push_back(setting.Compare("the same, nothing changed, policy time", setting.Sync("time", tree, "work"),
-                                 setting.Rsync("-a", tree), 1.0, [] {}));
+  rows.push_back(setting.Compare("the same, nothing changed, policy time",
+                                 setting.Sync("time", tree, "work", direction), setting.Rsync("-a", tree),
+                                 1.0, [] {}));
   // The HASH policy is set against rsync -c, which compares file checksums instead of times and
   // sizes.
-  rows.push_back(setting.Compare("the same, nothing changed, policy HASH", setting.Sync("HASH", tree, "work"),
-                                 setting.Rsync("-ac", tree), 1.0, [] {}));
+  rows.push_back(setting.Compare("the same, nothing changed, policy HASH",
+                                 setting.Sync("HASH", tree, "work", direction), setting.Rsync("-ac", tree),
+                                 1.0, [] {}));
   return rows;
 }
 
-std::vector<Row> WideRows(const Setting& setting) {
+// Synchronizes one large folder in one direction.
+Row SyncWideRow(const Setting& setting, Direction direction, const string& work) {
   const string wide = MakeWide(setting.scratch, setting.scratch.Divided(kWideFiles));
   // Both sides sync once first, so the measured runs find nothing changed.
-  bench::Run(setting.Sync("time", wide, "work").command);
+  bench::Run(setting.Sync("time", wide, "work", direction).command);
   bench::Run(setting.Rsync("-a", wide).command);
-  return {setting.Compare("sync of 100,000 in one folder, nothing changed",
-                          setting.Sync("time", wide, "work"), setting.Rsync("-a", wide), 1.0, [] {})};
+  return setting.Compare(work, setting.Sync("time", wide, "work", direction), setting.Rsync("-a", wide), 1.0,
+                         [] {});
+}
+
+std::vector<Row> SyncRows(const Setting& setting) {
+  return SyncTreeRows(setting, Direction::kGet, "sync of 10,000 files of 4 KiB, none present");
+}
+
+std::vector<Row> WideRows(const Setting& setting) {
+  return {SyncWideRow(setting, Direction::kGet, "sync of 100,000 in one folder, nothing changed")};
+}
+
+std::vector<Row> PutRows(const Setting& setting) {
+  std::vector<Row> rows =
+      SyncTreeRows(setting, Direction::kPut, "put of 10,000 files of 4 KiB, none present");
+  rows.push_back(SyncWideRow(setting, Direction::kPut, "put of 100,000 in one folder, nothing changed"));
+  return rows;
 }
 
 struct Group {
@@ -262,6 +294,8 @@
     {"plan", "Growth of planning", PlanRows},
     {"sync", "Synchronization of many folders", SyncRows},
     {"wide", "Synchronization of one large folder", WideRows},
+    // Last, because puts make a store of the folder that the other groups use as working directory.
+    {"put", "Synchronization into the store", PutRows},
 };
 
 struct Options {
